A target flow picked while the New Recording window is monitoring tags the take, but the channel set-up that travels with the take still names the target that was picked when Monitor was pressed. Analysing the recording later can then use a different target. Picking another target after the take has ended has the opposite effect: it replaces the phase table's limits although the take was tagged with the old ones. The set-up and the phase table should both keep the target that the recording started with. Pressing Record with a custom target that is not a number should be refused with the usual message, and monitoring should go on.

The target lives in two places in the document. `set_target_flow` turns the choice and the custom text into `target_` and gives the limits to the phase table, while `get_settings` writes `targetFlowChoice` and `targetFlow` into the channel set-up. For a recorded take, the two should describe the same target, because the phase table tags the segments and the set-up is what a later analysis probably starts from.

They drift apart because they are written at different moments. `set_target_flow` probably runs on every pick in the target group and whenever the custom edit is left. `get_settings` appears to run when Monitor is pressed and not again when the recording starts. `startRecording` goes straight from its guard to `clipped_ = 0` and `DisableForRecording(true)` without storing anything about the target. That last call presumably locks the target controls, so they are still usable while monitoring.

Take a subject of 50 kg, with Tidal picked when Monitor is pressed. The presets are 7.5, 15 and 30 mL/s per kg, so the target is 375 mL/s and `targetFlowChoice` is stored as 0. During monitoring the user picks High, which gives 1500 mL/s. The present lines hand the new limits to the phase table, and the take is tagged around 1.5 L/s, but `targetFlowChoice` is still 0. With the new lines, `startRecording` stores 2.

The reverse drift happens after Stop. If the user now picks Tidal again, the present `set_target_flow` calls `SetThresholds` whenever a phase table exists, so the table ends up with the limits for 0.375 L/s next to tags made with those for 1.5 L/s. Picking the strain gauge at that point is similar: the low scale of 1.0 V is a target of 1000, so `setBackgroundFlow` receives 0.1 although the take came from a pneumotach. With the new lines, the table keeps what the take was tagged with.

The obvious fix for the first half is to call `get_settings` again from `startRecording`, but that is wrong. `get_settings` also rebuilds `calibration_` from the preferences, which would overwrite a zero offset that the user adjusted while monitoring. I therefore move only the two target fields into a small helper, `storeTarget`, and call it from both places. `get_settings` keeps its present results, including leaving `targetFlow` alone when the text is not a number.

Before storing, `startRecording` calls `set_target_flow`. A custom value can be typed and still not be applied, for example when Record is triggered by its keyboard shortcut while the edit has the focus. Reading the edit first means that the limits and the stored value come from the same text. With the custom choice active and "2.5" in the edit, the target becomes 2500 and `targetFlow` is stored as 2.5.

If the custom text is not a number, `set_target_flow` returns false after `floatFrom` has shown its message and put the focus back. `startRecording` then returns before it changes any state, so monitoring simply continues and the user can correct the value. This mirrors what Monitor does with the same text, and it is better than recording against a target that the window no longer shows.

For the second half, `set_target_flow` needs to know whether a take already owns the limits. The condition is that `take_` and `doc_.recording` both exist and the state is not `Monitoring`. On opening there is no `take_` yet, so the initial target reaches the table as it does now. While monitoring, the document already holds the empty recording, so the state has to be part of the test; otherwise the picks that matter most would be ignored. A take that ends with no segments should leave no recording behind, and then picks reach the table again.

The gauge and the device still follow each pick, even after a take. That is the right split, because they describe what the subject would breathe to next, whereas the phase table describes the take in hand. `target_` is updated too, so the new choice is ready for the next take.

This skip has one consequence that I must handle. When Monitor is pressed after a finished take, the check at the start of `startMonitoring` runs while the old recording is still there, so the new target would not reach the table. I hand it over right after the recording and the tag table are released, using the already computed `target_`. Doing it there rather than before the release also means that a refused Monitor leaves the old take with its own limits. The table is reset later in that function, but the limits must survive that reset, since the present order already depends on it.

Both callers need the same branch between a strain gauge and a pneumotach, so I put it into a second helper, `limitPhases`, with the arithmetic unchanged: the strain gauge sets the background flow alone, and the pneumotach goes through `flowLimits` and `SetThresholds`. Both helpers are free functions in the file's local namespace, so the class declaration stays as it is. The comment in `open` that says the limits are handed over "from now on" has to mention the exception.

A test should monitor with Tidal, switch to High, record some segments and stop, then expect choice 2 in the set-up. It should then pick Tidal, expect `inspLow` and `inspHigh` to be unchanged, press Monitor again and expect the limits for Tidal. A second test should type a word as the custom target while monitoring, press Record, and expect one message with `AcquireState()` still at `Monitoring`. A third should adjust the zero offset before Record and check that it survives. What still has to be checked by hand is a mouse click on Record with bad text, where the edit's own leave check may speak first; the user should see a single message.

@@ -48,6 +48,25 @@
 const char* const MonitorLabels[3] = {"1", "1+2", "2"};
 
 QString trimmedText(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// Stores the target group's choice and the custom value into the set-up. targetFlow keeps its old
+// value when the edit text is not a number.
+void storeTarget(ChannelSetup& setup, const QButtonGroup* targets, const QLineEdit* custom) {
+  setup.targetFlowChoice = static_cast<int16_t>(checkedIndex(targets, setup.targetFlowChoice));
+  if (const std::optional<float> value = readFloat(custom->text())) setup.targetFlow = *value;
+}
+
+// Gives the phase table the limits that a target stands for.
+void limitPhases(PhaseTable& phases, const TargetFlow& target, bool strain, const Document& doc) {
+  // A strain gauge is tagged by direction only; its quiet band is a tenth
+  // of the amplitude scale.
+  if (strain) {
+    phases.setBackgroundFlow(static_cast<float>(target.target) / 10000.0f);
+    return;
+  }
+  const FlowLimits l = flowLimits(target);
+  phases.SetThresholds(l.inspLow, l.inspHigh, l.expLow, l.expHigh, doc.preferences, doc.subject);
+}
 
 // A copy of the first `segments` segments of a table: the take's table was
 // made for 1800 segments and must match the recording it travels with.
@@ -270,7 +289,8 @@
   // With more than two channels, the gain setting is forced to its lowest step.
   if (!few) doc_.channelSetup.gain = 0;
 
-  // Made on first use; set_target_flow hands it the limits from now on.
+  // Made on first use; set_target_flow hands it the limits from now on, except while the document
+  // holds a take that was tagged with earlier ones.
   doc_.phases();
 
   const ChannelSetup& setup = doc_.channelSetup;
@@ -358,7 +378,8 @@
 
 // Returns false, leaving the target unchanged, when the custom text is not a number. Preset
 // choices pass 1.0 as the custom value. The computed target goes to the gauge and the device, and
-// on to the phase table when one exists.
+// on to the phase table when one exists. Once a take has started recording, the phase table keeps
+// the limits of that take until the next Monitor.
 bool AcquireForm::set_target_flow() {
   const int choice = checkedIndex(TargetRadioGroup, 0);
   double custom = 1.0;
@@ -374,16 +395,11 @@
   FlowGaugeBox->setTarget(target_.target, target_.tolerance, strain ? "V" : "L/s");
   device_.followTarget(target_.target);
 
-  if (PhaseTable* phases = doc_.phaseTable.get()) {
-    // A strain gauge is tagged by direction only; its quiet band is a tenth
-    // of the amplitude scale.
-    if (strain) {
-      phases->setBackgroundFlow(static_cast<float>(target_.target) / 10000.0f);
-    } else {
-      const FlowLimits l = flowLimits(target_);
-      phases->SetThresholds(l.inspLow, l.inspHigh, l.expLow, l.expHigh, doc_.preferences, doc_.subject);
-    }
-  }
+  // While monitoring, the document already holds the recording to be filled, but nothing is tagged
+  // yet, so the limits may still change.
+  const bool taken = take_ && doc_.recording && state_ != Monitoring;
+  PhaseTable* phases = doc_.phaseTable.get();
+  if (phases && !taken) limitPhases(*phases, target_, strain, doc_);
   return true;
 }
 
@@ -392,8 +408,7 @@
 void AcquireForm::get_settings() {
   ChannelSetup& setup = doc_.channelSetup;
   setup.airflowKind = static_cast<int16_t>(breathChoice_);
-  setup.targetFlowChoice = static_cast<int16_t>(checkedIndex(TargetRadioGroup, setup.targetFlowChoice));
-  if (const std::optional<float> value = readFloat(FlowEdit->text())) setup.targetFlow = *value;
+  storeTarget(setup, TargetRadioGroup, FlowEdit);
   setup.channelNames[0] = recordBytes(trimmedText(Sound1ComboBox));
   setup.channelNames[1] = recordBytes(trimmedText(Sound2ComboBox));
   calibration_ = AcquisitionCalibration::fromPreferences(doc_.preferences);
@@ -457,6 +472,9 @@
   doc_.recording.reset();
   doc_.tagTable.reset();
   doc_.phases().tags = nullptr;
+  // set_target_flow above left the phase table alone if a finished take was still there; with that
+  // take gone, the table gets the target of the new one.
+  limitPhases(doc_.phases(), target_, breathChoice_ == StrainGauge, doc_);
   Play1BitBtn->setEnabled(false);
   Play2BitBtn->setEnabled(false);
   // Allocated before the device starts, so a memory failure leaves the device untouched.
@@ -516,6 +534,12 @@
 // take.
 void AcquireForm::startRecording() {
   if (!take_ || !doc_.recording) return;
+  // The target may have changed since Monitor, and a custom value may be typed but not yet applied.
+  // One that is not a number refuses the recording, and monitoring goes on.
+  if (!set_target_flow()) return;
+  // The set-up travels with the take, so it must name the target that tags it. get_settings would
+  // also take the calibration from the preferences again and lose an adjusted zero offset.
+  storeTarget(doc_.channelSetup, TargetRadioGroup, FlowEdit);
   clipped_ = 0;
   DisableForRecording(true);
   setCounterColour(Qt::black);
